`PngWriter` promises that a call that throws leaves the writer failed, and that every later call throws too. This holds only for errors raised through `fail`. If memory runs out while `begin` packs the ICC profile or `set_metadata` copies its argument, the writer keeps its old state and accepts further calls, although `begin` may already have sent bytes to the sink.

Any exception that leaves `set_metadata`, `begin`, `row`, `deflated` or `finish` should leave the writer failed. A profile that cannot be packed should stop `begin` before anything is written. Successful files must stay byte for byte the same.

The header states the contract plainly: a call that throws leaves the writer failed, and every later call throws too. In the implementation, `fail` is what honours it, because it sets `state_` to `State::Failed` and then throws an `Error`. An exception that starts anywhere else passes through the writer without touching `state_`.

The clearest case is the profile. `metadata_chunks` builds the iCCP data in a local vector and throws `std::bad_alloc` directly when `compress2` does not return `Z_OK`. The first `resize` call and the `push_back` can throw the same exception by themselves. None of these goes through `fail`, so `state_` is still `State::Created` when the exception reaches the caller.

The timing makes it worse. `begin` puts the signature right after its state check, and the metadata chunks come later. Take a writer for a 100 x 50 RGB image whose profile cannot be packed for lack of memory. Under the present lines the sink already holds the 8 signature bytes, and probably the IHDR chunk as well, while `failed()` returns false. A second `begin` passes its check for `State::Created` and writes the signature again, in the middle of the output.

`set_metadata` has a smaller version of the same gap. It assigns `metadata` to `metadata_`, which copies the `icc` vector and can run out of memory. The caller gets the exception, but a following `begin` is accepted and writes a file with whatever metadata the interrupted assignment left behind.

There is also a gap on the path that does use `fail`. It takes a `const std::string&`, so the message is built before its body runs. "PNG writer: row after compressed rows" is 37 characters, which is more than common string implementations store without allocating. If that allocation throws, `fail` is never entered and the state is not changed. The same applies to a message obtained from `Sink::failure()`, which returns a `std::string` by value and is most likely to be needed when memory is already short.

Patching each throwing place would therefore be fragile. I could catch `std::bad_alloc` around the packing and set the state there, but that leaves the copy in `set_metadata`, the message strings and any sink that throws instead of returning false. The contract is about public calls, so I want to enforce it at their boundary. Each of the five calls gets a scope object, `FailOnThrow`, constructed before `expect`, so that even an exception raised while `expect` composes its message is covered.

The object's destructor has to tell a normal return from an exception. One possibility is a `done` method called at the end of each function, but it is easy to forget, and forgetting it would fail a healthy writer. I prefer to record `std::uncaught_exceptions()` in the constructor and compare it in the destructor. A larger count means that an exception is leaving the call, and the state becomes `State::Failed`. Comparing counts instead of testing for zero also keeps the guard right when the writer is used inside a destructor while an unrelated exception unwinds the stack: the count starts at 1, is still 1 on a normal return, and the state is left alone.

`State` is a private enumeration of `PngWriter`, and the helper lives in the unnamed namespace, so it cannot name that type. Making it a class template solves this, since the member functions pass `state_` and `State::Failed` and the compiler deduces the type. The header needs no new declaration.

Once the guard exists, the assignment in `fail` does the same work a second time. I drop it and leave `fail` as the throw alone, with a comment saying where the state is set. This is safe only if `fail` is reached solely from calls that hold a guard. It is a member used by the writer's own functions, and every public call that writes or checks order now has one. The constructor reports a bad size by throwing `Error` itself, and after a throwing constructor there is no object to mark.

The guard alone would still let `begin` write a signature and then die on the profile. The remedy is to do the packing first. `metadata_chunks` takes no argument and returns nothing, and its declaration is not mine to alter here, so the packed bytes need somewhere to wait. `metadata_.icc` serves: `begin` replaces the raw profile with the result of `iccp_data` before it puts the signature, and `metadata_chunks` sends that vector as it is. The raw profile has no further use in the writer once it is packed. I considered packing in `set_metadata` instead, but that would move the failure to a different call and compress twice for a caller who sets metadata twice.

Reusing the member raises two questions. The first is whether packing could happen twice, and it cannot: if `begin` throws, the writer is failed, and if it succeeds, the state has moved on from `State::Created`. The second is the precedence of the profile over the sRGB mark, which depends on `icc` being non-empty. The packed data always starts with the 12 bytes of the name with its terminator and the method byte, so it is never empty, and the profile is packed only when there is one.

I also move the pHYs arithmetic into `phys_data`, next to `iccp_data`. It allocates nothing and is not part of the fault, but with it gone `metadata_chunks` only decides which chunks to send and sends them, which is the separation that the new order in `begin` relies on. The rounding and the clamp do not change: a density of 11811.02 still becomes 11811, and 0.2 still becomes 1.

For the same 100 x 50 image, the new lines behave differently only on failure. If packing runs out of memory, `std::bad_alloc` still leaves `begin`, so whoever turns it into a message naming the file sees the same type. The sink has received nothing, `failed()` is true, and a second `begin` is turned away with an `Error`. When packing succeeds, the chunk has the same name, method byte, compression level and profile bytes as today, in the same place, so the file is identical. Callers such as the sheet and PNG outputs pass their metadata exactly as before.

A test can reach the boundary without exhausting memory. A `Sink` whose `write` throws `std::bad_alloc`, and another whose `write` returns false and whose `failure` throws, should both leave `failed()` true after `begin`, and a following `row` or `finish` should throw `tesslib::Error`. The same sinks can be made to misbehave only after `begin`, to cover `row`, `deflated` and `finish`. One more test should write an image with a profile and a density, and check that the iCCP data inflates to the original profile and that pHYs holds the rounded values. The order of packing and signature is harder to pin down, because it needs an allocator that refuses on demand. I would check that one by reading `begin`, where the packing now stands directly before the signature.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
 
@@ -31,6 +32,67 @@
     out[1] = std::uint8_t(v >> 16);
     out[2] = std::uint8_t(v >> 8);
     out[3] = std::uint8_t(v);
+}
+
+// Marks a writer failed when an exception leaves the public call this stands in, whatever its type
+// and however deep it started: an Error, a std::bad_alloc, or one thrown while the text of an Error
+// was being put together. A call that returns keeps the state it has set. A template only because
+// the writer's State is private to it.
+template <typename State>
+class FailOnThrow {
+public:
+    FailOnThrow(State& state, State failed)
+        : state_(state), failed_(failed), pending_(std::uncaught_exceptions())
+    {
+    }
+    ~FailOnThrow()
+    {
+        // Compared with the count at the start, not with zero: the call may be made by a
+        // destructor while an earlier exception, none of its own, unwinds the stack.
+        if (std::uncaught_exceptions() > pending_) state_ = failed_;
+    }
+    FailOnThrow(const FailOnThrow&) = delete;
+    FailOnThrow& operator=(const FailOnThrow&) = delete;
+
+private:
+    State& state_;
+    State failed_;
+    int pending_;
+};
+
+// The data of an iCCP chunk: a name, its terminator, the compression method (0, zlib), then the
+// profile as one zlib stream. Throws std::bad_alloc when memory runs out.
+std::vector<std::uint8_t> iccp_data(const std::vector<std::uint8_t>& icc)
+{
+    static constexpr char kName[] = "ICC profile";
+    // `sizeof` counts the terminating zero, so the 11 letters give 12 bytes, and 13 with the
+    // method byte.
+    std::vector<std::uint8_t> data(kName, kName + sizeof kName);
+    data.push_back(0);
+    const std::size_t head = data.size();
+    // The worst-case size; compress2 replaces it with the real one, to which the vector is then
+    // cut.
+    uLongf packed = compressBound(uLong(icc.size()));
+    data.resize(head + packed);
+    if (compress2(data.data() + head, &packed, icc.data(), uLong(icc.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
+        throw std::bad_alloc();  // zlib's only failure here
+    data.resize(head + packed);
+    return data;
+}
+
+// The data of a pHYs chunk: pixels per unit across and down, then the unit.
+std::array<std::uint8_t, 9> phys_data(const Density& density)
+{
+    const auto per_metre = [](double d) {
+        // Rounds to whole pixels per metre within PNG's integer range: 11811.02, about 300 per
+        // inch, becomes 11811, and 0.2 becomes 1 rather than 0.
+        return std::uint32_t(std::clamp(std::lround(d), 1L, long(0x7fffffff)));
+    };
+    std::array<std::uint8_t, 9> data{};
+    put_u32(data.data(), per_metre(density.x));
+    put_u32(data.data() + 4, per_metre(density.y));
+    data[8] = 1;  // the metre
+    return data;
 }
 
 std::uint8_t colour_type(int channels)
@@ -106,8 +168,8 @@
 
 void PngWriter::fail(const std::string& message)
 {
-    // Set before the throw, so that `expect` turns away later calls.
-    state_ = State::Failed;
+    // The state is not set here: the FailOnThrow of the public call in progress marks the writer
+    // failed as this leaves it, and `expect` then turns away later calls.
     throw Error(message);
 }
 
@@ -141,6 +203,7 @@
 
 void PngWriter::set_metadata(const Metadata& metadata)
 {
+    const FailOnThrow guard(state_, State::Failed);
     expect(State::Created, "set_metadata");
     metadata_ = metadata;
 }
@@ -150,45 +213,25 @@
     // A profile takes precedence over the sRGB mark; the two are never written together. PNG wants
     // these chunks before the first IDAT, so begin calls this before any compressed data.
     if (!metadata_.icc.empty()) {
-        // A name, its terminator, the compression method (0, zlib), then
-        // the profile as one zlib stream.
-        static constexpr char kName[] = "ICC profile";
-        // `sizeof` counts the terminating zero, so the 11 letters give 12 bytes, and 13 with the
-        // method byte.
-        std::vector<std::uint8_t> iccp(kName, kName + sizeof kName);
-        iccp.push_back(0);
-        // The worst-case size; compress2 replaces it with the real one, to which the vector is
-        // then cut.
-        uLongf packed = compressBound(uLong(metadata_.icc.size()));
-        const std::size_t head = iccp.size();
-        iccp.resize(head + packed);
-        if (compress2(iccp.data() + head, &packed, metadata_.icc.data(), uLong(metadata_.icc.size()),
-                      Z_DEFAULT_COMPRESSION)
-            != Z_OK)
-            throw std::bad_alloc();  // zlib's only failure here
-        iccp.resize(head + packed);
-        chunk("iCCP", iccp.data(), iccp.size());
+        // No longer the bare profile: begin has made it the chunk's data.
+        chunk("iCCP", metadata_.icc.data(), metadata_.icc.size());
     } else if (metadata_.srgb) {
         const std::uint8_t perceptual = 0;
         chunk("sRGB", &perceptual, 1);
     }
     if (metadata_.density.known()) {
-        const auto per_metre = [](double d) {
-            // Rounds to whole pixels per metre within PNG's integer range: 11811.02, about 300 per
-            // inch, becomes 11811, and 0.2 becomes 1 rather than 0.
-            return std::uint32_t(std::clamp(std::lround(d), 1L, long(0x7fffffff)));
-        };
-        std::uint8_t phys[9];
-        put_u32(phys, per_metre(metadata_.density.x));
-        put_u32(phys + 4, per_metre(metadata_.density.y));
-        phys[8] = 1;  // the metre
-        chunk("pHYs", phys, sizeof phys);
+        const auto phys = phys_data(metadata_.density);
+        chunk("pHYs", phys.data(), phys.size());
     }
 }
 
 void PngWriter::begin()
 {
+    const FailOnThrow guard(state_, State::Failed);
     expect(State::Created, "begin");
+    // Packed before the first byte goes out, so that running out of memory here leaves the sink
+    // untouched. The bare profile is not needed again, and begin never gets here twice.
+    if (!metadata_.icc.empty()) metadata_.icc = iccp_data(metadata_.icc);
     static constexpr std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     put(signature, sizeof signature);
     std::uint8_t ihdr[13];
@@ -272,6 +315,7 @@
 
 void PngWriter::row(const std::uint8_t* pixels)
 {
+    const FailOnThrow guard(state_, State::Failed);
     expect(State::Started, "row");
     // Compressed rows update neither `previous_` nor zlib's history, so a later row would be
     // filtered and matched against the wrong data.
@@ -295,6 +339,7 @@
 
 void PngWriter::deflated(const DeflatedRows& rows, std::uint64_t times)
 {
+    const FailOnThrow guard(state_, State::Failed);
     expect(State::Started, "deflated");
     const std::uint64_t row_size = row_bytes_ + 1;
     if (rows.rows < 0 || rows.size != std::uint64_t(rows.rows) * row_size)
@@ -327,6 +372,7 @@
 
 void PngWriter::finish()
 {
+    const FailOnThrow guard(state_, State::Failed);
     expect(State::Started, "finish");
     if (rows_written_ != height_) fail("PNG writer: finished before the last row");
     // With nothing pending, this is just an empty final block.
